Some world hint tests cannot tell a missing thing from a correct one. A zone whose icon is absent from the map is read as framed, so it can pass the fog of war and capture checks. The judge's troop counts are only checked for not being question marks, so blank or wrong numbers pass. The hint test also reads the player's own zone before checking that one was found. A missing icon should fail and be named as missing in the message, the judge's counts should match the zone's troops, and an unsuitable scenario should fail cleanly.

The trouble starts in `ShownLook`. It takes the picture from `IconOf`, tries it as a `TMultyTexture`, then as a `TBilboardObject`, and returns `TIconLook::ilFramed` when both casts fail. A `dynamic_cast` of a null pointer gives null, so a null picture goes through both casts and comes out as a framed icon. The helper is there to report what is on the screen, and here it reports a frame where nothing is drawn.

This matters most after the capture. The test compares the neighbour's shown look with `ExpectedLook` and then requires that the look is not `ilIncognito`. Suppose the update drops the neighbour's icon altogether and the rule asks for a framed one. Under the present lines `ShownLook` gives `ilFramed`, the equality holds, the inequality holds too, and the test passes on an empty spot. If the rule asks for the owner's plain picture, the equality does fail, but the message blames a frame that does not exist.

I want absence to be a result of its own, so `TIconLook` gets a fourth value, `ilMissing`, and `ShownLook` returns it before any cast when the picture is null. With the same dropped icon, the comparison is now `ilMissing` against `ilFramed` and fails. The rule never asks for `ilMissing`, so any comparison with an expected look catches an absent icon without further code at the call.

The other obvious way is an `EXPECT_NE` on the picture inside `ShownLook`, followed by some returned look. I decide against it because the function would still have to invent a look for the caller, and the caller's own checks would go on from that invention. A distinct value keeps the answer honest and lets each check decide what to do with it.

I leave the last fallback alone: a picture that exists but is neither of the two classes still counts as framed. The code does not tell me whether a frame is always drawn with `TMultyTexture`, and tightening that could fail a program that is right. The present problem is only the null pointer, and that is now handled before this fallback is reached.

A new look is only useful if a failure names it. `TIconLook` is a scoped enum without a printer, so the test framework probably shows it as a bare number or as bytes, depending on its version. A small `PrintTo` beside the enum solves that: the framework finds it by argument-dependent lookup, and a failed comparison then reads as "missing" against "framed". It writes to a `std::ostream`, so I include `<ostream>` directly.

The checks after the capture need one more correction. The inequality with `ilIncognito` is meant to hold independently of the visibility rule, but `ilMissing` also differs from `ilIncognito`, so on its own it would still accept an absent icon. I add a second inequality with `ilMissing`. I also read the look once and keep it in a local, so that the three checks judge the same observation. They all run inside the read lock, which is better than today's second call after the lock's block, since `ShownLook` may read the zone's owner and zone state is changed under the lobby's write lock.

The hint test has the same weakness in another form. It fills `ownTroops` from `game.GetZoneData(own)` and only afterwards asserts `own && other`. The assertion shows that zero means no zone was found, and zones are numbered from 1. If the scenario gave the player no zone, the test would ask for zone 0 and use the result at once, probably crashing on a null pointer before the assertion could explain anything. I move the check ahead of the read and split it in two, so that the message says whether the player's zone or another fraction's is lacking. A fatal assertion inside the block is fine, because it returns from the test body and the lock's destructor runs on the way out.

For the judge, the present check goes over the four captions and requires that none is "?". If the captions were four empty strings, or the numbers of some other zone, that loop would pass. The comment promises that the judge sees every count, so the proper expectation is the zone's actual troops. For a zone with 12, 0, 3 and 1 troops in rank order, the hint must show "12", "0", "3" and "1", and four blanks now fail. I keep the question mark loop, as it states the masking rule directly.

Both halves of the hint test then need the same conversion from a zone's troops to four strings. I put it in a helper, `TroopCounts`, which takes the zone and formats each rank with `std::to_string`, exactly as the present loop does for the player's zone. The expectation for that zone is therefore unchanged. The helper returns a `std::array`, so I include `<array>` by name as well.

The judge's comparison needs care with threads. No slot plays a fraction in that game, so computer players may well be moving troops on other threads while the test runs. If the hint were shown first and the troops read later, a move in between would make a correct hint look wrong. I hold one read lock over showing the hint, reading the captions and reading the troops. Nested reads on one thread never wait in this lobby, so it does no harm if the hint takes the read lock itself, and no passes are pumped while the lock is held.

What the tests should pin down is now plain: an icon that is absent never counts as a revealed one, the judge's hint shows the zone's real numbers, and a scenario without the needed zones stops with a message. One assumption remains to be confirmed by running the suite, namely that the judge's captions are formatted like the player's own. The hint's title and place are checked as before, because the camera move still comes directly before the hint is shown.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -41,9 +43,28 @@
   return icon ? icon->Picture() : nullptr;
 }
 
-// How a zone's icon should look to AActive: the owner's plain picture, the owner's picture in
-// a frame, or the incognito picture.
-enum class TIconLook { ilOwner, ilFramed, ilIncognito };
+// How a zone's icon looks to the active fraction: the owner's plain picture, the owner's picture
+// in a frame, or the incognito picture. The rule never asks for ilMissing; it is what ShownLook
+// answers when the map has no picture for the zone.
+enum class TIconLook { ilOwner, ilFramed, ilIncognito, ilMissing };
+
+// Names the look in the message of a failed comparison; gtest finds this function by its name.
+void PrintTo(TIconLook ALook, std::ostream* AStream) {
+  switch (ALook) {
+    case TIconLook::ilOwner:
+      *AStream << "owner";
+      break;
+    case TIconLook::ilFramed:
+      *AStream << "framed";
+      break;
+    case TIconLook::ilIncognito:
+      *AStream << "incognito";
+      break;
+    case TIconLook::ilMissing:
+      *AStream << "missing";
+      break;
+  }
+}
 
 // Visibility is decided first, so an unseen zone is incognito whatever the diplomacy. For a
 // visible zone the status between the active fraction and the owner chooses: both neutral statuses
@@ -60,6 +81,9 @@
 // an independent answer.
 TIconLook ShownLook(const TZoneData& AZone) {
   const TCGBilboard* picture = IconOf(AZone.ZoneIndex());
+  // Both casts below give null for a null picture, which would pass an absent icon off as a framed
+  // one.
+  if (!picture) return TIconLook::ilMissing;
   if (dynamic_cast<const TMultyTexture*>(picture)) return TIconLook::ilFramed;
   // A plain picture shares the cached data of its file.
   const auto* plain = dynamic_cast<const TBilboardObject*>(picture);
@@ -137,11 +161,23 @@
     EXPECT_TRUE(revealed->IsVisibleFor(*lobby.GetActivePlayer()));
     // The expected look is worked out again from the state after the capture, because the
     // neighbour's owner and its diplomatic status decide between plain and framed.
-    EXPECT_EQ(ShownLook(*revealed), ExpectedLook(TGameEngine::RunningGame(), *revealed, *lobby.GetActivePlayer()));
-  }
-  // The comparison above takes its expectation from the same visibility rule. This one holds
-  // without it: the icon was asserted incognito before the capture and must not be so now.
-  EXPECT_NE(ShownLook(*revealed), TIconLook::ilIncognito);
+    const TIconLook shown = ShownLook(*revealed);
+    EXPECT_EQ(shown, ExpectedLook(TGameEngine::RunningGame(), *revealed, *lobby.GetActivePlayer()));
+    // The comparison above takes its expectation from the same visibility rule. These two hold
+    // without it: the icon was asserted incognito before the capture and must not be so now, and
+    // an icon that went away altogether does not count as revealed.
+    EXPECT_NE(shown, TIconLook::ilIncognito);
+    EXPECT_NE(shown, TIconLook::ilMissing);
+  }
+}
+
+// The captions the hint's four troop labels should have for AZone when its troops are not masked,
+// in rank order. The caller holds the lobby's read lock.
+std::array<std::string, 4> TroopCounts(const TZoneData& AZone) {
+  std::array<std::string, 4> counts;
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    counts[r] = std::to_string(AZone.Troops()[static_cast<TTypeRecruit>(r)]);
+  return counts;
 }
 
 // Calls the hint directly for chosen zones and compares its counts, title and place with values
@@ -168,10 +204,11 @@
       if (!rightmost || p.X > game.GetZoneData(rightmost)->ZoneInfo().Position().X) rightmost = i;
       if (!lowest || p.Y > game.GetZoneData(lowest)->ZoneInfo().Position().Y) lowest = i;
     }
-    for (std::size_t r = 0; r < ownTroops.size(); ++r)
-      ownTroops[r] = std::to_string(game.GetZoneData(own)->Troops()[static_cast<TTypeRecruit>(r)]);
-  }
-  ASSERT_TRUE(own && other);
+    // Checked before the first use: there is no zone 0 whose troops could be read.
+    ASSERT_NE(own, 0) << "the player owns no zone";
+    ASSERT_NE(other, 0) << "the player owns every zone";
+    ownTroops = TroopCounts(*game.GetZoneData(own));
+  }
   // Sets the zone and shows its hint without the mouse or the hint timer, so the checks need
   // neither pointer movement nor clock steps. It reaches the screen through Form_World at the
   // moment of the call, which lets the second game below use it too.
@@ -236,7 +273,13 @@
   // The hint's place depends on the camera, so the camera goes to the lowest zone before the hint
   // is shown; that brings its point close enough to the bottom strip for the limit to apply.
   Form_World->MoveToZone(bottom);
-  show(bottom);
+  {
+    // One read lock over the hint and the zone's troops, so that no event of the running game can
+    // change the troops between the two.
+    TLobbyReadLock lock(*TGameEngine::Lobby());
+    show(bottom);
+    EXPECT_EQ(counts(), TroopCounts(*TGameEngine::RunningGame().GetZoneData(bottom)));
+  }
   for (const std::string& count : counts()) EXPECT_NE(count, "?");
   EXPECT_EQ(Form_World->HintPanel->Top() + 75, Form_World->Border_Bottom->Top()) << "the lowest zone's hint is lifted";
 }
